Two of the dynamics tests loop over cases that run a script line on the host object and compare one controller vector with an expected value. Each loop spells out that sequence itself, and the two report mismatches differently. Keep the sequence in one place, with both loops as strict as today and mismatches reported per component. A case whose script fails should no longer stop the remaining cases.

Both loops do the same job. They set a trace, zero some vectors, run a Lua text prefixed with "local o = this.getObject() ", and compare the vector that a pointer to member selects. The first loop compares with three EXPECT_NEAR calls at 1e-5f. The second copies the vector into got, joins three == comparisons in one EXPECT_TRUE and streams the values it got. So the same check is written twice, and the second form prints the actual components but never the expected ones.

I want one fixture helper, ExpectVectorAfter, that takes the Lua text, the member, the expected vector and a tolerance. The tolerance is the only real difference between the two comparisons. EXPECT_NEAR accepts a difference that is at most the tolerance, so passing 0.0f asks for equality, and the second loop stays exact. The first loop's texts lack the "dynamics." prefix while the second loop's texts are whole statements, so the first loop adds the prefix itself and the helper only supplies the local o.

I leave the zeroing in the loops. The first clears the four force and impulse sums and deliberately leaves the velocities alone, while the second clears whichever member the case checks. Moving this into the helper would mean choosing one of these rules or adding another parameter, and the comments explaining each rule belong beside the cases. The helper reads the vector through Host(), which is presumably the controller that both loops hold in c. Running a line that only adds forces or sets velocities should not replace that controller.

Take the last case of the second loop, which expects (8, 9, 1). If the controller held (8, 9, 2), the present EXPECT_TRUE would fail once and print 8, 9, 2 without the expected values. With the helper, x and y pass with a difference of 0, and the z check fails showing both 2 and 1. If the vector is right, all three differences are 0 and the case passes as before. In the first loop a component that is off by 0.00002 still fails and one that is off by 0.000005 still passes, because the tolerance there remains 1e-5f.

One behaviour differs when something breaks. Today a failed ASSERT_TRUE leaves the test body, so later cases are skipped. Inside the helper it leaves only the helper, so the failure is still recorded and the loop moves on. That is safe here, because both loops zero what they need at the start of every case. The trace has to move into the helper along with the checks, since their line numbers now point there and the Lua text is what identifies the case. These tests are their own check on the helper: every case has to pass with the same expected values and the same strictness as now.

@@ -42,6 +42,18 @@
     }
     // Read from the transform, so it shows what the simulation wrote back to the object.
     Vector3 HostPosition() { return hostObject->GetTransform().ComputeGlobalTranslation(); }
+    // Runs `lua` with the host object as its local o, then compares one vector of the host's
+    // controller with `expected`, each component within `tolerance`; 0 asks for equality. A text
+    // that fails ends only this helper, so a loop over cases goes on to the next one.
+    void ExpectVectorAfter(const std::string& lua, Vector3 DYNController::*member, const Vector3& expected,
+                           float tolerance) {
+        SCOPED_TRACE(lua);
+        ASSERT_TRUE(Run("local o = this.getObject() " + lua)) << lastError;
+        const Vector3 got = Host()->*member;
+        EXPECT_NEAR(got.x, expected.x, tolerance);
+        EXPECT_NEAR(got.y, expected.y, tolerance);
+        EXPECT_NEAR(got.z, expected.z, tolerance);
+    }
     // The host with a sphere of radius 0.5 at `at`, mass 1, dynamics and
     // collisions on, gravity on or off.
     void HostSphere(const Vector3& at, bool gravity) {
@@ -321,14 +333,10 @@
         {"setLinearVelocity(o, 1, 0, 0, 2)", &DYNController::vLinearVelocity, xAxis},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.lua);
         // The add rows accumulate, so the sums go back to zero before each case. Velocities need
         // no reset because their setters overwrite.
         c->vConstantForce = c->vConstantTorque = c->vImpulseForce = c->vImpulseTorque = Vector3();
-        ASSERT_TRUE(Run(std::string("local o = this.getObject() dynamics.") + k.lua)) << lastError;
-        EXPECT_NEAR((c->*k.member).x, k.expected.x, 1e-5f);
-        EXPECT_NEAR((c->*k.member).y, k.expected.y, 1e-5f);
-        EXPECT_NEAR((c->*k.member).z, k.expected.z, 1e-5f);
+        ExpectVectorAfter(std::string("dynamics.") + k.lua, k.member, k.expected, 1e-5f);
     }
     // Reads back through each space. A local (1, 0, 0) is stored as global (0, 0, 1), so space 2
     // returns the first and space 0 the second. A global spin of (0, 0, 2) likewise reads as (2,
@@ -376,15 +384,11 @@
          Vector3(8, 9, 1)},
     };
     for (const auto& [lua, member, expected] : cases) {
-        SCOPED_TRACE(lua);
         // Several cases add to the same vector, so each starts from zero.
         c->*member = Vector3();
-        ASSERT_TRUE(Run(std::string("local o = this.getObject() ") + lua)) << lastError;
-        const Vector3 got = c->*member;
         // Exact comparison is possible because the expected values are small whole numbers, which
         // a float holds without rounding.
-        EXPECT_TRUE(got.x == expected.x && got.y == expected.y && got.z == expected.z)
-            << got.x << ", " << got.y << ", " << got.z;
+        ExpectVectorAfter(lua, member, expected, 0.0f);
     }
 }
 
